The text tests leave several promises of `dump/text.h` unchecked. `TextField` and `SplitFields` are only ever split at a space. The one `SplitFields` test always asks for 16 views and starts from empty ones, so views left unwritten past the last field would go unnoticed. `UpperCode` has no test, and `RightChars` has none for a negative count. The tests should cover other separators, counts below and above the number of fields, views that held something before, views pointing into the text, agreement of `UpperCode` with `UpperCase` for codes 1 to 255, and the missing `RightChars` counts.

The weakest spot is the comparison of `SplitFields` with `TextField`. It declares `std::string_view fields[16]` inside the round, so every view is default-constructed and therefore empty before the call. The header promises that `fields[i - 1]` is empty past the last field, and a caller that reuses its array probably relies on that. The present assertion cannot tell a view that `SplitFields` cleared from a view that it never wrote.

Take the text `a B` as an example. It has two fields at a space, so views 2 to 15 must come back empty. Today they are empty before `SplitFields` runs, and a version that stopped after the second field would still pass. If each view first holds `stale`, that same version leaves `stale` in view 2, which differs from the empty result of `TextField` at index 3, and the assertion fails. The correct function passes in both situations, so only the sensitivity of the test changes.

The second gap is the separator. The random comparison passes `' '` and `" "` every time, and the comment on the alphabet even says that tabs never split. A function that ignored its `separator` argument and always split at a space would pass. The alphabet already contains a tab and the letter `a`, so I can split the same random texts at those characters as well, without touching the generator. For `a`, tab, `B`, space, `0`, a split at a space gives `a`, tab, `B` as field 1 and `0` as field 2. A split at a tab gives `a` and then `B 0`, and a split at `a` gives an empty field 1 followed by the rest. The comment about tabs becomes false, so it has to change too.

Agreement between two functions is not enough, because both could share the same mistake about the separator. The `TextField` table therefore needs literal expectations too. For `a,b c,,d` split at a comma, field 2 is `b c`, field 3 is empty and field 4 is `d`, which shows that a space is then an ordinary character. The existing row with separator `" /"` pins that only the first character splits. I add the mirrored case, `"/ "` on `a b/c`, where field 2 is `c`. A text that lacks the separator is a single field, so index 1 gives the whole text and index 2 gives nothing.

The count argument needs a deterministic test of its own. The random comparison always passes 16, and a random text probably seldom has more fields than that, so cutting off at `count` is barely exercised. I could vary the count inside the random loop, but then some rounds would compare fewer than 16 views, which weakens the present check. A short test with a fixed text is also easier to read when it fails.

For that test I use `ab  cd e`, whose fields at a space are `ab`, an empty one, `cd` and `e`. With a count of 3, the third view must be `cd` and not `cd e`, because the header numbers fields as `TextField` does and does not let the last one swallow the remainder. The fourth view must still hold `stale`, since the function is only asked for fields 1 to 3. With a count of 5 on refilled views, the fourth is `e`, the fifth is emptied and the sixth is untouched. The array has six elements, so even a write one past the count stays inside it and appears as a failed check.

The header also says that the views point into the text. Comparing contents cannot establish that, so I compare `data()` pointers for two non-empty fields: `ab` starts at the start of the text and `cd` starts at offset 4. I leave the pointer of an empty field alone, because the header does not clearly say where an empty view points.

`UpperCode` is an inline function in the header that is documented as `UpperCase` of a single code, yet the two are separate declarations whose rules can drift apart. One text that holds codes 1 to 255 lets me compare them at each position through `CharCode`, which reads the byte unsigned. Since that comparison could also pass if both were wrong, I pin the edges by value: 96 and 123 stay, 97 gives 65, 122 gives 90, 223 stays, 224 gives 192 and 255 gives 223. Code 0 appears only in the direct table, because a text holds codes from 1 upward.

The `RightChars` checks cover counts 0, 1 and 9 on `123`, plus the empty text. The header clamps the count to 0 up to the length, so -2 must give an empty result, and this is the side of the clamp that is not pinned. A count of 2 must give `23`, which shows that the characters keep their order, while a count of 3 sits exactly on the length.

All of these expectations follow from the header's comments and from the body of `UpperCode`, so the library itself needs no change. The existing checks keep their inputs and expected values, and the random comparison still looks at 16 views for the space separator. It does three splits per text instead of one, which should be negligible for texts this short. I also include the separator in the failure message, because the text and the index alone no longer identify the failing case.

@@ -16,6 +16,9 @@
       {" a", 1, " ", ""}, {"a ", 2, " ", ""}, {"a ", 3, " ", ""}, {"a b/c", 2, " /", "b/c"},
       {"a b", 1, "", "a b"}, {"a b", 2, "", ""}, {"", 1, " ", ""}, {"", 2, " ", ""},
       {"a\tb c", 1, " ", "a\tb"},
+      // Any other separator splits in the same way, and a space is then an ordinary character.
+      {"a,b c,,d", 2, ",", "b c"}, {"a,b c,,d", 3, ",", ""}, {"a,b c,,d", 4, ",", "d"},
+      {"a\tb c", 2, "\t", "b c"}, {"a b/c", 2, "/ ", "c"}, {"a b", 1, "/", "a b"}, {"a b", 2, "/", ""},
   };
   for (auto& row : rows)
     EXPECT_EQ(TextField(row.text, row.index, row.separator), row.field)
@@ -43,6 +46,21 @@
   EXPECT_EQ(UpperCase(high), raised);
 }
 
+TEST(Text, UpperCodeAgreesWithUpperCase) {
+  // The edges of the two ranges that drop by 32, 97..122 and 224..255, and their neighbours.
+  struct { int32_t code; int32_t upper; } rows[] = {
+      {0, 0}, {96, 96}, {97, 65}, {122, 90}, {123, 123}, {223, 223}, {224, 192}, {255, 223},
+  };
+  for (auto& row : rows) EXPECT_EQ(UpperCode(row.code), row.upper) << row.code;
+  // One text with every code that a text can hold; code c stands at position c - 1.
+  std::string all;
+  for (int32_t code = 1; code <= 255; ++code) all.push_back(static_cast<char>(code));
+  const std::string upper = UpperCase(all);
+  ASSERT_EQ(TextLength(upper), 255);
+  for (int32_t code = 1; code <= 255; ++code)
+    EXPECT_EQ(CharCode(upper.substr(code - 1)), UpperCode(code)) << code;
+}
+
 TEST(Text, LeftRightAndCodesClampAndStayUnsigned) {
   EXPECT_EQ(LeftChars("", 3), "");
   EXPECT_EQ(LeftChars("123", 0), "");
@@ -52,7 +70,10 @@
   EXPECT_EQ(LeftChars("123", 9), "123");
   EXPECT_EQ(RightChars("", 1), "");
   EXPECT_EQ(RightChars("123", 0), "");
+  EXPECT_EQ(RightChars("123", -2), "");
   EXPECT_EQ(RightChars("123", 1), "3");
+  EXPECT_EQ(RightChars("123", 2), "23");
+  EXPECT_EQ(RightChars("123", 3), "123");
   EXPECT_EQ(RightChars("123", 9), "123");
   EXPECT_EQ(CharCode(""), 0);
   // The first byte is read unsigned, so 200 comes back rather than -56.
@@ -72,10 +93,34 @@
   EXPECT_EQ(Concat({"", "A: ", ""}), "A: ");
 }
 
+TEST(Text, SplitFieldsWritesExactlyCountViews) {
+  // Four fields: "ab", "", "cd" and "e".
+  const std::string text = "ab  cd e";
+  std::string_view fields[6];
+  for (auto& field : fields) field = "stale";
+  // A count below the number of fields drops the rest: field 3 is "cd", not "cd e", and the view
+  // after it stays as it was.
+  SplitFields(text, ' ', fields, 3);
+  EXPECT_EQ(fields[0], "ab");
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "cd");
+  EXPECT_EQ(fields[3], "stale");
+  // The views point into text itself.
+  EXPECT_EQ(fields[0].data(), text.data());
+  EXPECT_EQ(fields[2].data(), text.data() + 4);
+  // A count above the number of fields empties the views past the last field.
+  for (auto& field : fields) field = "stale";
+  SplitFields(text, ' ', fields, 5);
+  EXPECT_EQ(fields[3], "e");
+  EXPECT_EQ(fields[4], "");
+  EXPECT_EQ(fields[5], "stale");
+}
+
 TEST(Text, OnePassSplitAgreesWithFieldByField) {
   // Random texts over a small alphabet rich in separators.
   uint32_t seed = 12345;
-  // Spaces fill two of the six slots so that empty fields are common; tabs never split.
+  // Spaces fill two of the six slots so that empty fields are common; each text is split in turn
+  // at spaces, at tabs and at the letter a.
   const char alphabet[] = {' ', ' ', 'a', 'B', '\t', '0'};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -88,8 +133,14 @@
     }
     // SplitFields fills 16 views in one pass; view i-1 must equal TextField at index i, including
     // empty fields past the end.
-    std::string_view fields[16];
-    SplitFields(text, ' ', fields, 16);
-    for (int32_t i = 1; i <= 16; ++i) ASSERT_EQ(fields[i - 1], TextField(text, i, " ")) << '"' << text << "\" " << i;
+    for (const char* separator : {" ", "\t", "a"}) {
+      // The views start out non-empty, so that one left unwritten shows.
+      std::string_view fields[16];
+      for (auto& field : fields) field = "stale";
+      SplitFields(text, separator[0], fields, 16);
+      for (int32_t i = 1; i <= 16; ++i)
+        ASSERT_EQ(fields[i - 1], TextField(text, i, separator))
+            << '"' << text << "\" " << i << " \"" << separator << '"';
+    }
   }
 }
